When a start-up test that logs to the program's own log file fails, the output says little about the cause. The log sits in the temporary home directory and disappears with it. A mismatch between saved and in-memory folders is not readable, and a failed save of the user's choice gives no reason.

Failures in these tests should show what the program logged during the starts made so far, the folders on both sides field by field, and the save error. A missing database should be reported as a test failure rather than crash the test run. Existing checks must stay as strict as they are.

The start-up tests call startup() and then base::SetLogFd(-1), which returns the logger to standard error. Everything logged before that call has gone to velkaris.log in the default data directory, and that directory lies inside the Home fixture's TempDir. TempDir removes its contents when it is destroyed, so by the time someone reads a failure, the log that explains it is gone.

The marker check in the first test shows the cost. Suppose the migration cannot save config.json during startup(). migrateAutoAccept logs the failed save and records nothing, so EXPECT_TRUE(fs::exists(h.marker)) fails. Today the output for that check gives the expression, an actual value of false and an expected value of true. The logged warning, which names the cause, is deleted with the directory. With the log attached as a trace, the same failure carries the text of velkaris.log under the label "first start".

I prefer SCOPED_TRACE to appending the log to each expectation. One statement after SetLogFd(-1) covers the checks that follow it in the test, including the expectation inside h.load(), and the checks themselves stay untouched. The trace text is built immediately, so a passing run also reads the file once per start. That is a small cost, and it has a benefit: the log file is started afresh at every start of the program, so the second start overwrites the first log. The first trace already holds its own copy by then, and a failure after the second start shows both logs, each with its label.

The file may be absent, for instance if opening the log failed or if it went to another directory. I don't want to depend on what ReadFile does with a missing path, so startLog() checks fs::exists first and otherwise returns a sentence naming the directory it looked in. This matters most in the test where the config names another data directory, because a log in the wrong place is exactly what that test is meant to catch.

The comparison of saved->GetFolders() with the folders in memory has a different problem. SyncFolder has an equality operator but its header declares no way to print it, so GoogleTest falls back to a byte dump of each element. If k1 were saved with auto-accept off, the reader would get two rows of hex. With folderText the message has an "on disk:" part where k1 shows auto_accept=0 and an "in memory:" part where it shows auto_accept=1, next to path="/p1" and the approved peer "12D3KooWX". I include all seven fields, since equality compares all of them and any one could be the difference. Strings go through base::Quote so that an empty label or a stray space can be seen.

A PrintTo overload for SyncFolder would also work, but it would have to live in the config namespace to be found. Defining it in one test source could clash with a definition in another test, and it would change how the type prints only where that definition is known. A local function in the anonymous namespace avoids both problems, and only one comparison needs it.

Two smaller gaps belong to the same work. The Save after k2 is switched off is wrapped directly in ASSERT_TRUE, so a failure reports false and drops the Error held by the returned Status. Keeping the result in a variable lets the message use error().Text(), as load() already does. In the test with the other data directory, a->Database()->Path() dereferences the pointer unchecked. A null database would crash the test process and take the trace with it, so an ASSERT_NE comes first, the same check the first test makes.

None of this weakens a check. The conditions compared today stay the same, and the one new assertion requires something the next line already relies on, so it holds whenever the test passes now. No separate test is needed for the helpers. What is worth confirming by hand is that a deliberately wrong expectation after each start prints the right label and log, and that altering one folder field makes the two listings differ in that field.

@@ -50,7 +50,30 @@
     EXPECT_TRUE(cfg) << cfg.error().Text();
     return cfg ? std::move(*cfg) : config::DefaultConfig();
   }
+
+  // What the last start wrote to its log file, for failure messages: the file is removed with the
+  // home directory, and the next start overwrites it.
+  std::string startLog() const {
+    const fs::path file = dataDir / "velkaris.log";
+    if (!fs::exists(file)) return "no velkaris.log in " + dataDir.string();
+    return "velkaris.log:\n" + testutil::ReadFile(file);
+  }
 };
+
+// One line per folder with every field that SyncFolder's == compares. GoogleTest alone would print
+// the folders as raw bytes.
+std::string folderText(const config::Config& cfg) {
+  std::string out;
+  for (const auto& f : cfg.GetFolders()) {
+    out += base::Sprintf("\n  id=%s label=%s path=%s read_only=%d paused=%d auto_accept=%d",
+                         base::Quote(f.ID).c_str(), base::Quote(f.Label).c_str(),
+                         base::Quote(f.Path).c_str(), f.ReadOnly, f.Paused, f.AutoAcceptPeers);
+    out += " approved=[";
+    for (const auto& peer : f.ApprovedPeers) out += " " + base::Quote(peer);
+    out += " ]";
+  }
+  return out.empty() ? "\n  (no folders)" : out;
+}
 
 std::vector<bool> autoAccept(const config::Config& cfg) {
   std::vector<bool> out;
@@ -67,25 +90,30 @@
   auto first = app::NewApp();
   first->startup();
   base::SetLogFd(-1);
+  // Stays in force to the end of the test, so a failure after the second start shows both logs.
+  SCOPED_TRACE("first start, " + h.startLog());
   ASSERT_NE(first->Database(), nullptr);
   EXPECT_EQ(autoAccept(*first->Configuration()), (std::vector<bool>{true, true}));
   EXPECT_TRUE(fs::exists(h.marker));
   auto saved = h.load();
   // The file on disk must match memory, which shows that the migration was saved and not just
   // applied.
-  EXPECT_EQ(saved->GetFolders(), first->Configuration()->GetFolders());
+  EXPECT_EQ(saved->GetFolders(), first->Configuration()->GetFolders())
+      << "on disk:" << folderText(*saved) << "\nin memory:" << folderText(*first->Configuration());
   EXPECT_EQ(saved->GetFolders()[0].ApprovedPeers, std::vector<std::string>{"12D3KooWX"});
 
   // Plays the user switching k2 off after the migration. The second start must leave both this
   // choice and the bytes of the file alone.
   first->Configuration()->UpdateFolder("k2", [](auto& f) { f.AutoAcceptPeers = false; });
-  ASSERT_TRUE(first->Configuration()->Save(h.configPath.string()));
+  auto choiceSaved = first->Configuration()->Save(h.configPath.string());
+  ASSERT_TRUE(choiceSaved) << choiceSaved.error().Text();
   first->shutdown();
   const std::string chosen = testutil::ReadFile(h.configPath);
 
   auto second = app::NewApp();
   second->startup();
   base::SetLogFd(-1);
+  SCOPED_TRACE("second start, " + h.startLog());
   EXPECT_EQ(autoAccept(*second->Configuration()), (std::vector<bool>{true, false}));
   EXPECT_EQ(testutil::ReadFile(h.configPath), chosen);
   second->shutdown();
@@ -160,8 +188,11 @@
   auto a = app::NewApp();
   a->startup();
   base::SetLogFd(-1);
+  // If the log went elsewhere, the trace says that the default directory has none.
+  SCOPED_TRACE(h.startLog());
   EXPECT_EQ(app::LogPath(), (h.dataDir / "velkaris.log").string());
   EXPECT_EQ(a->Configuration()->DataDir, other.string());
+  ASSERT_NE(a->Database(), nullptr);
   EXPECT_EQ(a->Database()->Path(), (other / "velkaris.db").string());
   a->shutdown();
 }
